The chord transposition tests leave parts of the documented contract unchecked. The comment about shorter names leaving blanks behind stands over a case whose names all keep their length. `SplitChordLine` is never checked directly for which text it counts as lead and which as chords, nor for leaving its output alone when a line holds no chords. `UntransposedBackup` has no test, although every transposition is meant to start from its result. Please cover these three points, including two distances applied one after the other, so that a regression shows up as a clear failure. The existing checks stay as they are.

The case table for `TransposeChordLine` opens with a comment saying that shorter and equal names leave blanks behind. The case below it, "C G Am F" moved by 2, gives "D A Bm G   ", where every new name is as long as the old one. The next case, "C   G   Am  F" moved by 1 with sharps, only makes names longer. So the half of the comment about shorter names has no evidence beside it, although shrinking is where leftover characters or a shifted column would appear.

The natural input is the reverse of the growing case. "C#  G#  A#m F#" moved by -1 with sharps has to give "C   G   Am  F    ". The input has 14 characters, and the three appended blanks make 17. The result has 13 characters up to and including F, then the blank that F# leaves behind, then the three appended ones. A second line, "Db Ab" moved by -1 with flats, gives "C  G    " and covers the same rule for the flat spelling. I keep both inputs free of "|", because the header describes how such a line moves right when a name grows but says less about shrinking, and I don't want to pin a guess.

`SplitChordLine` is the second gap. It decides which part of a line moves, and the derivation of chord lines relies on it. A test that looks only at the derived line sees the lead and the transposed chords joined together, so it cannot tell where the boundary was. The header puts the boundary in two different places: "Chorus C G" has the lead "Chorus " with its blank, while "Solo 2: C G" has the lead "Solo 2:" without one. In the second line the blank therefore has to belong to the chords, as " C G", or it would be lost when the two parts are put together again.

The order of the rules matters too. A complete chord line comes first in the header, ahead of a word of three characters or more followed by a chord line. "Am7 G" fits both descriptions, since Am7 has three characters. If the word rule won, Am7 would become a lead and stay put while G moved. The expected result is an empty lead with the whole line as chords, and the same holds for "Intro: C G", which the header names as a chord line.

For lines without chords, the header promises false and untouched parts. "Hello" has no chords, and "x: C G" opens with a word that is too short for the word rule and is not among the permitted words in `Classifier`. I fill the parts with recognisable text before the call and compare both members afterwards, because default-constructed parts could not distinguish untouched from cleared. For the lines that do split, a small helper returns the lead and the chords as a `QStringList`, so one comparison covers both and an unexpected false shows up as an empty list.

The third gap is `UntransposedBackup`. The derivation test ends by building `backup` with `Entries` and copying it into `entries`, so the function that is meant to take the backup plays no part there. The new test takes the backup from the lyrics, compares the texts, and checks that the sentinel came along. I set that sentinel with `MakeSentinel(3000)`, so its time is 8000 and differs from the 5000 that `Entries` gives. I do not compare the time stamps of the ordinary entries, because the header promises only their texts.

The same test then applies 2 and afterwards 5 to the same entries. The line "C G" must first read "D A   " and then "F C   ". If the second step started from the text already shown, it would move D and A by five and give G and D instead. One line has the lead "Chorus ", which must survive both steps, and "Hello" must stay as it is.

I considered adding these checks to the existing derivation test, but that test already reuses `entries` and `backup` for several situations, and a failure there would be harder to place. Separate tests say in their names which promise broke. Nothing in the library has to change, since each expectation follows from the header or from cases that are already checked.

@@ -18,6 +18,13 @@
 
 TChordSpelling Flats() { return TChordSpelling{true, false}; }
 TChordSpelling Sharps() { return TChordSpelling{false, true}; }
+
+// {Lead, Chords} of a line that holds chords; an empty list for any other line.
+QStringList Split(const char* line, const TLineClassifier& c) {
+    TChordLineParts parts;
+    if (!SplitChordLine(S(line), c, parts)) return QStringList();
+    return QStringList{parts.Lead, parts.Chords};
+}
 
 AHyphens Entries(std::initializer_list<const char*> texts) {
     AHyphens a;
@@ -48,6 +55,8 @@
     } cases[] = {
         // Shorter and equal names leave blanks behind; the three appended blanks stay.
         {"C G Am F", 2, false, false, "D A Bm G   "},
+        {"C#  G#  A#m F#", -1, true, false, "C   G   Am  F    "},
+        {"Db Ab", -1, false, false, "C  G    "},
         {"C   G   Am  F", 1, true, false, "C#  G#  A#m F#  "},
         // A longer name overwrites the blank after it; the next chord is still transposed.
         {"C G", 1, true, false, "C#G#  "},
@@ -109,6 +118,24 @@
     }
 }
 
+TEST(ChordTransposition, LinesSplitIntoLeadAndChords) {
+    const TLineClassifier c = Classifier();
+    // A chord line has no lead, even when it opens with a longer chord name or a permitted word.
+    EXPECT_EQ(Split("C G", c), (QStringList{"", "C G"}));
+    EXPECT_EQ(Split("Am7 G", c), (QStringList{"", "Am7 G"}));
+    EXPECT_EQ(Split("Intro: C G", c), (QStringList{"", "Intro: C G"}));
+    // The blank after an ordinary word belongs to the lead, after a permitted word to the chords.
+    EXPECT_EQ(Split("Chorus C G", c), (QStringList{"Chorus ", "C G"}));
+    EXPECT_EQ(Split("Solo 2: C G", c), (QStringList{"Solo 2:", " C G"}));
+    // No chords: the parts stay untouched.
+    for (const char* line : {"Hello", "x: C G"}) {
+        TChordLineParts parts{S("lead"), S("chords")};
+        EXPECT_FALSE(SplitChordLine(S(line), c, parts)) << line;
+        EXPECT_EQ(parts.Lead, S("lead")) << line;
+        EXPECT_EQ(parts.Chords, S("chords")) << line;
+    }
+}
+
 TEST(ChordTransposition, ChordLinesAreDerivedFromTheUntransposedTexts) {
     const TLineClassifier c = Classifier();
     // Line mode: every entry that is no line break is a candidate.
@@ -147,3 +174,21 @@
     entries = backup;
     EXPECT_FALSE(RederiveChordLines(entries, backup, 1, true, 2, Flats(), none));
 }
+
+TEST(ChordTransposition, EveryDistanceStartsFromTheBackup) {
+    const TLineClassifier c = Classifier();
+    AHyphens entries = Entries({"Chorus C G", "|", "Hello", "|", "C G"});
+    const int n = entries.size() - 1;
+    entries[n] = MakeSentinel(3000);
+    const AHyphens backup = UntransposedBackup(entries, n);
+    ASSERT_GT(backup.size(), n);
+    EXPECT_EQ(Texts(backup, n), Texts(entries, n));
+    EXPECT_TRUE(IsLineBreak(backup[n]));
+    EXPECT_EQ(backup[n].TimePosition, 8000);
+
+    // 5 counts from the backup, not from the chords that 2 left behind.
+    ASSERT_TRUE(RederiveChordLines(entries, backup, n, true, 2, Flats(), c));
+    EXPECT_EQ(Texts(entries, n), (QStringList{"Chorus D A   ", "|", "Hello", "|", "D A   "}));
+    ASSERT_TRUE(RederiveChordLines(entries, backup, n, true, 5, Flats(), c));
+    EXPECT_EQ(Texts(entries, n), (QStringList{"Chorus F C   ", "|", "Hello", "|", "F C   "}));
+}
